The race-file tests try the saves and the turn and undo rotation against a FIFO and against devices, but never against a folder. The rotation's contract names a folder, and a link to one, among the things that must stay. Please cover both: saving the car file, the race file or the result table onto one is refused and the player told, rotation leaves one alone at either name, and the undo and turn files are written in place when one stands at the older name. The folder's contents must survive too, since they may be the player's own.

The opening comment of these tests speaks of a FIFO or a device where a file should be, and the cases take those things from testsupport::NotFiles. That class makes a FIFO, a link to it, and links to two kinds of device. It makes no folder. The contract of RotateFiles, however, lists a folder and a link to one beside the FIFO and the device as things at the older name that are left as they are. That part of the contract therefore has no check here.

A folder is worth its own case because it fails differently from the others. Opening a FIFO can wait for the other end, and a device can read without end, so those cases are about time as much as refusal. A folder makes nothing wait. What is at stake is its contents: a careless rotation or save could remove it, move it, or leave a file inside it. A check that only asks whether something is still at the path would miss the last of these.

The obvious place for a folder would be NotFiles itself, so that each loop over All() picks it up. I decide against that. NotFiles belongs to the shared test support, and other tests probably loop over it with expectations of their own. Its Unchanged is also defined as a FIFO still being a FIFO and a link still leading to a FIFO or a device, which has no room for folder contents. A small class local to these tests keeps the new cases here.

The class is FolderInTheWay. Its constructor takes a path and a flag that says whether the path is the folder itself or a link to a folder made beside it, named with ".folder" at the end. It first removes any regular file at the path, because the undo case starts with a real "UFB.rip" there. It then makes the folder, writes "kept" into "inside.dat", and makes the link when one is asked for. I use EXPECT rather than ASSERT in the constructor, because ASSERT returns from the function and a constructor cannot hold it.

Unchanged asks four things: the path still leads to a folder, it is a link exactly when it was made as one, the folder lists "inside.dat" and no other entry, and that file still reads "kept". QFileInfo::isDir follows a link, so it holds for both forms, and isSymLink tells the two apart. The listing is what catches a file dropped into the folder. The destructor removes the link and the folder, so the second round of each loop starts with a free path.

For the saves, I put the folder round inside the existing loop over the three writers, after the FIFO and device round. The table of writers is local to that test, and copying it for a second test would leave two lists to keep in step. Each round scripts one answer whose text must contain "saved.dat '  could not be saved.", which is the text the neighbouring round already expects. The path is File("saved.dat"), so the name in the message is the same. The scripted dialogs also fail a test that leaves an answer unused, so a silent refusal does not pass.

That message is the one expectation with some inference in it. The writers' contracts say that a failure is reported, and the same wording already covers a FIFO and two devices. A folder is probably reported through the same route, since QSaveFile itself refuses to open a name that refers to a directory. I see no sign that the wording depends on the kind of thing refused.

For the rotation there are two sides. At the newer name, a folder exists but cannot be opened as a file, so by the contract RotateFiles returns false and nothing may be written. I check that return value, that rotated is false, that the folder is unchanged and that "B.rip" has not appeared. This round goes before the part that makes a regular "A.rip", while that name is free and no earlier rotation has filled "B.rip".

At the older name the answer is the opposite: RotateFiles returns true with rotated false, so the caller writes the newer file again in place. Take "A.rip" holding "newer" and a folder at "B.rip". Today no check here makes that call, so a rotation that moved the folder away and reported rotated as true would go unnoticed. With the new case, rotated starts as true and must come back false, "A.rip" must still read "newer", and the folder must still hold only "inside.dat" with "kept" in it. The link gives the same values, with isSymLink true.

The direct call does not show what the callers do with that answer, so I add a case at the level of the undo and turn files as well. It runs a race, saves two undo states and first asserts that undo is available; without that, a later false from UndoAvailable would prove little. It then puts folders at "UFB.rip" and at "OnlineB3.tip", plays one more cycle and saves again.

The expected values follow from writing in place. Undo must not be offered, because the older name does not hold the previous phase. "UFA.rip" must be non-empty and differ from its bytes before the cycle. Writing the turn block of car 3 twice, first with "first" and then with "second", must succeed both times and leave "OnlineA3.tip" with the single quoted line "second". Both folders must be unchanged at the end. The link round repeats this one cycle later, so the comparison with the earlier bytes is meaningful again.

I leave FinishesPromptly out of the folder rounds. It exists to let go of work that waits on a FIFO, and it takes the FIFOs to open as its argument. Here there are none, so it would only suggest a danger that does not exist. The comment on the class says so, because a reader coming from the neighbouring loops would otherwise wonder about the difference.

What remains is small. QDir needs its include for making, listing and removing the folder, and the opening comment gains a sentence on folders so that it describes what is tried. The test names stay as they are, in case a test filter selects by them, and the existing checks keep their values. The program itself needs no change, since these cases pin behaviour that its contracts already promise.

@@ -1,7 +1,9 @@
 // Velmora's writers and its rotation of turn and undo files, given a FIFO or a device where a file should be:
 // each is refused at once, the thing left as it was and the player told, as the readers refuse it.
+// A folder there, or a link to one, is not replaced either, and keeps what is in it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -21,6 +23,49 @@
 
 using racefilestest::RaceFilesTest;
 using testsupport::Script;
+
+namespace {
+
+// A folder with a file in it, made at `path` in place of the file there, or made beside it with a link to it at
+// `path`. Opening one waits for nothing, so the cases that use it need no watchdog.
+class FolderInTheWay {
+public:
+    FolderInTheWay(const QString& path, bool link)
+        : m_path(path), m_folder(link ? path + ".folder" : path), m_link(link)
+    {
+        QFile::remove(m_path);
+        EXPECT_TRUE(QDir().mkpath(m_folder));
+        QFile inside(m_folder + "/inside.dat");
+        EXPECT_TRUE(inside.open(QIODevice::WriteOnly));
+        inside.write("kept");
+        EXPECT_TRUE(!m_link || QFile::link(m_folder, m_path));
+    }
+    ~FolderInTheWay()
+    {
+        if (m_link) QFile::remove(m_path);
+        QDir(m_folder).removeRecursively();
+    }
+    FolderInTheWay(const FolderInTheWay&) = delete;
+    FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+
+    const char* What() const { return m_link ? "a link to a folder" : "a folder"; }
+    const QString& Path() const { return m_path; }
+    // True when it is still what it was made, with its one file as written and nothing beside that.
+    bool Unchanged() const
+    {
+        const QFileInfo at(m_path);
+        QFile inside(m_folder + "/inside.dat");
+        return at.isDir() && at.isSymLink() == m_link &&
+               QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == QStringList{"inside.dat"} &&
+               inside.open(QIODevice::ReadOnly) && inside.readAll() == "kept";
+    }
+
+private:
+    QString m_path, m_folder;
+    bool m_link;
+};
+
+}  // namespace
 
 TEST_F(RaceFilesTest, SavesOntoAFifoOrADeviceAreRefusedAtOnceAndLeaveThem)
 {
@@ -48,6 +93,13 @@
             EXPECT_FALSE(saved);
             EXPECT_TRUE(testsupport::NotFiles::Unchanged(thing));
         }
+        for (const bool link : {false, true}) {
+            const FolderInTheWay folder(File("saved.dat"), link);
+            SCOPED_TRACE(std::string(save.what) + " onto " + folder.What());
+            Script().AnswerMsgBox(platform::vbOK, "saved.dat '  could not be saved.");
+            EXPECT_FALSE(save.save(folder.Path()));
+            EXPECT_TRUE(folder.Unchanged());
+        }
     }
 }
 
@@ -63,6 +115,15 @@
         EXPECT_FALSE(may);
         EXPECT_FALSE(rotated);
         EXPECT_TRUE(testsupport::NotFiles::Unchanged(thing));
+    }
+    for (const bool link : {false, true}) {
+        const FolderInTheWay folder(File("A.rip"), link);
+        SCOPED_TRACE(folder.What());
+        bool rotated = true;
+        EXPECT_FALSE(RotateFiles(folder.Path(), File("B.rip"), rotated));
+        EXPECT_FALSE(rotated);
+        EXPECT_TRUE(folder.Unchanged());
+        EXPECT_FALSE(QFileInfo::exists(File("B.rip")));
     }
     QFile a(File("A.rip"));
     ASSERT_TRUE(a.open(QIODevice::WriteOnly));
@@ -97,6 +158,52 @@
         EXPECT_EQ(Read(b), "kept");
         EXPECT_EQ(Read(a), "newer");
     });
+}
+
+// A folder at the older name, or a link to one, stays, and the newer file is neither moved over it nor into it.
+TEST_F(RaceFilesTest, AFolderAtTheOlderNameStays)
+{
+    QFile a(File("A.rip"));
+    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+    a.write("newer");
+    a.close();
+    for (const bool link : {false, true}) {
+        const FolderInTheWay folder(File("B.rip"), link);
+        SCOPED_TRACE(folder.What());
+        bool rotated = true;
+        EXPECT_TRUE(RotateFiles(File("A.rip"), folder.Path(), rotated));
+        EXPECT_FALSE(rotated);
+        EXPECT_TRUE(folder.Unchanged());
+        EXPECT_EQ(Read(File("A.rip")), "newer");
+    }
+}
+
+// The undo and turn files with a folder at their older names: the newer ones are written again in place, and undo
+// is not offered.
+TEST_F(RaceFilesTest, UndoAndTurnFilesAreWrittenInPlaceBesideAFolder)
+{
+    StartRace(10, 5, 3);
+    SaveUndoFile();
+    ASSERT_EQ(RaceTurnLoop(1), TurnLoopResult::CycleLimit);
+    SaveUndoFile();
+    ASSERT_TRUE(UndoAvailable());
+    for (const bool link : {false, true}) {
+        const FolderInTheWay atUndoB(File("UFB.rip"), link);
+        const FolderInTheWay atBlockB(File("Online Files/OnlineB3.tip"), link);
+        SCOPED_TRACE(atUndoB.What());
+        const QByteArray before = Read(File("UFA.rip"));
+        ASSERT_EQ(RaceTurnLoop(1), TurnLoopResult::CycleLimit);
+        SaveUndoFile();
+        EXPECT_FALSE(UndoAvailable());
+        const QByteArray after = Read(File("UFA.rip"));
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_TRUE(after != before) << "UFA.rip was not written again";
+        EXPECT_TRUE(online::WriteBlockFile(online::BlockFile::Turn, 3, {"first"}));
+        EXPECT_TRUE(online::WriteBlockFile(online::BlockFile::Turn, 3, {"second"}));
+        EXPECT_EQ(Lines(File("Online Files/OnlineA3.tip")), QStringList{"\"second\""});
+        EXPECT_TRUE(atUndoB.Unchanged());
+        EXPECT_TRUE(atBlockB.Unchanged());
+    }
 }
 
 // What stands at the older file's name and is not a regular file is not replaced: the newer file stays under its own
